The screenshot commands write a PNG file and do nothing else, so a player who wants to paste the picture into a chat or an image editor has to find that file in the pictures folder first. The ﾌｧｲﾙ menu should also offer copying the screenshot to the clipboard, at 640 x 480 with Alt+F12 and at the window's size with Alt+Shift+F12, showing the same picture the saved file would hold. A copy is confirmed in one line on standard error. When there is no picture, the clipboard stays as it is, and standard error and a message box say so. Saving works as before.

OnScreenshot does two jobs in one body. It first makes the picture, and then it hands that picture to SaveScreenshot together with ScreenshotFolder() and the current time. No path takes the picture anywhere but into a file, so pasting a frame into another program means a trip through the file system. What is missing is a second destination for a picture that is already prepared correctly.

The preparation is the part worth keeping. It takes LastFrame(), falls back to grab() when that is null, and, unless the window's size is asked for, brings the frame to 640 x 480. When the frame has another size, the rectangle from PictureRect() is cut out first, provided it is valid, lies inside the frame and differs from the whole frame. A copy command that skipped these steps would put the full screen's black bars on the clipboard, or a picture of the wrong size.

So I move that preparation, with its conditions unchanged, into a file-local function, ScreenshotPicture, which takes the view and the windowSize flag. OnScreenshot then calls it and goes on to SaveScreenshot exactly as it does today. The condition is turned round into an early return: the frame goes back untouched when windowSize is set, when it is null, or when it is already 640 x 480. That is the exact negation of the present test, so saved files hold the same pixels as before.

Take a full screen of 1920 x 1080 at one device pixel per logical pixel, with the aspect kept. The picture's rectangle is then 1440 x 1080, starting 240 pixels from the left. Today F12 cuts that rectangle out, scales it to 640 x 480 and saves it, while the clipboard is left alone. With the new command, Alt+F12 runs the same cut and the same scaling and places the 640 x 480 result on the clipboard. Alt+Shift+F12 places the whole 1920 x 1080 frame there, bars included, just as the window-size file has them.

In a window at twice the size, the frame is 1280 x 960 and the picture's rectangle equals the whole frame, so nothing is cut. The scaling alone gives 640 x 480 for Alt+F12, and Alt+Shift+F12 keeps 1280 x 960. At the normal size, with one device pixel per logical pixel, both commands give the same 640 x 480 image, because the early return applies to each of them.

The application object already has a clipboard service, m_pClipboard, but its interface takes UTF-8 text only. Widening it would touch the platform header and every implementation of it, including the fakes that the tests use, for something only the frame needs. Qt is already this file's toolkit, so QGuiApplication::clipboard()->setImage() is the direct route, and QClipboard is the one new include.

The new functions are file-local rather than members of CMainFrame, because a member would have to be declared in the header. What they need is public there: View() gives the view and m_onFrameworkDialog is a public std::function. The two command ids also live in this file, as 32813 and 32814. They follow ID_SOUND_VOLUME, which is 32812, and neither the frame's nor the document's enum uses these two numbers. If another file ever needs to name them, they can move to the header without changing value.

The choice of keys needs some care. Ctrl+Shift+C looks like the obvious candidate next to the text copy, but Ctrl is one of the game's own keys: a fresh press lets the story go on at the next tick. By the time C is pressed, the frame could already show the next page. Alt+F12 and Alt+Shift+F12 stay beside F12 and Shift+F12, with Shift again meaning the window's size, and neither of them involves Ctrl. I record the reason in a comment at the menu, so that nobody later swaps in the conventional key.

UpdateCommandStates needs the new ids as well. Its default branch asks m_doc.CommandState(id), and the document knows nothing of these commands, so it could well answer that they are disabled. Listing them with the screenshot ids, whose case just breaks, leaves the state at its default, which is enabled and unchecked. In OnCommand they get a case of their own that passes the id on, and the copy function works out from the id which size is meant.

Failure has to be handled explicitly here. On the saving path, a null frame goes to SaveScreenshot, which returns an error if it cannot write one. setImage returns nothing, and handing it a null image would probably discard what the player had copied before. So the copy function checks isNull() first, leaves the clipboard alone, writes one line to standard error and shows a warning box. This should be rare, since it takes a view for which both LastFrame() and grab() give nothing.

That warning box is the second thing both commands need. The present one is built inside OnScreenshot, together with the single-shot timer that passes the box and the command's id to m_onFrameworkDialog, so that a headless driver can answer it. Repeating this block for a second message would be easy to get subtly wrong, and a box that no driver can answer would hang a run without a user. I move it into ShowScreenshotProblem, which takes the frame, the id and the finished text. Saving still passes ID_FILE_SCREENSHOT or ID_FILE_SCREENSHOT_WINDOW along with its present wording.

On success, one line on standard error gives the size of the copied picture. A copy leaves no visible trace in the window, so this is the only confirmation, and it is in keeping with the screenshot command, which names its file on the same stream. I decide against a message box for success, because it would interrupt play on every use.

One interaction is worth knowing. With the text hook on, each new page goes to the clipboard, so the next page replaces a copied picture. That follows from what the player has asked the hook to do, and suspending the hook after a copy would be more surprising than letting the newest content win. The keys should also work in the player's full screen, where the menu bar is hidden. This depends on AddCommand registering its action on the frame too, which it probably does for the other commands but which I should confirm.

A test should run command 32813 through RunCommand and expect the clipboard image to be 640 x 480, both at the normal size and after SetWindowScale(2, false). In a simulated full screen of 1920 x 1080, the window-size command should give the view's full size, while the other still gives 640 x 480 without bars. It is also worth comparing the clipboard image with the file saved from the same frame, since that equality is the purpose of sharing the preparation. A failed save, with a folder that cannot be made, should still reach m_onFrameworkDialog with the id of the screenshot command that was run.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
@@ -52,6 +53,56 @@
     return text;
 }
 
+// The screenshot's picture to the clipboard instead of a file, at 640 x 480 or at the window's
+// size. Numbered on from the frame's other commands (app/MainFrm.h).
+enum : int {
+    ID_FILE_COPY_SCREENSHOT = 32813,
+    ID_FILE_COPY_SCREENSHOT_WINDOW = 32814,
+};
+
+// The picture a screenshot takes of the view: the whole client as last painted when
+// `windowSize`, else the game's picture at 640 x 480. Null when the view has nothing to show.
+QImage ScreenshotPicture(CVelView& view, bool windowSize) {
+    QImage frame = view.LastFrame();
+    if (frame.isNull()) frame = view.grab().toImage();
+    if (windowSize || frame.isNull() || frame.size() == QSize(640, 480)) return frame;
+    // The picture alone, without the full screen's bars.
+    const VelRect r = view.PictureRect();
+    const QRect picture(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (picture.isValid() && frame.rect().contains(picture) && picture != frame.rect())
+        frame = frame.copy(picture);
+    return frame.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells the player why the screenshot command `id` did nothing. A headless driver answers the
+// box from the frame's m_onFrameworkDialog.
+void ShowScreenshotProblem(CMainFrame* frame, int id, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vel"), text, QMessageBox::Ok, frame);
+    if (frame->m_onFrameworkDialog) {
+        QTimer::singleShot(0, &box, [frame, id, &box] {
+            if (frame->m_onFrameworkDialog && box.isVisible())
+                frame->m_onFrameworkDialog(&box, id);
+        });
+    }
+    box.exec();
+}
+
+// Carries out one of the two copy commands. One line on standard error says what was copied, or
+// that nothing was, which a message box says too.
+void CopyScreenshot(CMainFrame* frame, int id) {
+    const QImage picture =
+        ScreenshotPicture(*frame->View(), id == ID_FILE_COPY_SCREENSHOT_WINDOW);
+    if (picture.isNull()) {
+        // A null image would only wipe what the clipboard holds.
+        std::fprintf(stderr, "vel: the screenshot cannot be copied: there is no picture\n");
+        ShowScreenshotProblem(frame, id, QString::fromUtf8("ｽｸﾘｰﾝｼｮｯﾄをｺﾋﾟｰできません"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    std::fprintf(stderr, "vel: screenshot copied to the clipboard (%d x %d)\n", picture.width(),
+                 picture.height());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVelApp& app, CVelDoc& doc) : QMainWindow(nullptr), m_app(app), m_doc(doc) {
@@ -145,6 +196,12 @@
         shot->setShortcut(key);
         addAction(shot);
     }
+    // Keys without Ctrl: pressing Ctrl lets the story go on, and the picture would be of the
+    // page after the one the player wanted.
+    AddCommand(file, ID_FILE_COPY_SCREENSHOT, "ｽｸﾘｰﾝｼｮｯﾄをｺﾋﾟｰ(&C)")
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F12));
+    AddCommand(file, ID_FILE_COPY_SCREENSHOT_WINDOW, "ｽｸﾘｰﾝｼｮｯﾄをｳｨﾝﾄﾞｳの大きさでｺﾋﾟｰ(&S)")
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F12));
     file->addSeparator();
     AddCommand(file, ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
 
@@ -252,6 +309,8 @@
             case ID_SOUND_VOLUME:
             case ID_FILE_SCREENSHOT:
             case ID_FILE_SCREENSHOT_WINDOW:
+            case ID_FILE_COPY_SCREENSHOT:
+            case ID_FILE_COPY_SCREENSHOT_WINDOW:
             case ID_APP_EXIT:
             case ID_APP_ABOUT:
             case ID_FILE_OPEN:
@@ -335,6 +394,10 @@
         case ID_FILE_SCREENSHOT_WINDOW:
             OnScreenshot(id == ID_FILE_SCREENSHOT_WINDOW);
             break;
+        case ID_FILE_COPY_SCREENSHOT:
+        case ID_FILE_COPY_SCREENSHOT_WINDOW:
+            CopyScreenshot(this, id);
+            break;
         default:
             m_doc.OnCommand(id);
             break;
@@ -375,16 +438,7 @@
 }
 
 void CMainFrame::OnScreenshot(bool windowSize) {
-    QImage frame = m_view->LastFrame();
-    if (frame.isNull()) frame = m_view->grab().toImage();
-    if (!windowSize && !frame.isNull() && frame.size() != QSize(640, 480)) {
-        // The picture alone, without the full screen's bars.
-        const VelRect r = m_view->PictureRect();
-        const QRect picture(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (picture.isValid() && frame.rect().contains(picture) && picture != frame.rect())
-            frame = frame.copy(picture);
-        frame = frame.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage frame = ScreenshotPicture(*m_view, windowSize);
     const VelResult<QString> saved =
         SaveScreenshot(frame, ScreenshotFolder(), QDateTime::currentDateTime());
     if (saved) {
@@ -393,18 +447,9 @@
         return;
     }
     std::fprintf(stderr, "vel: the screenshot cannot be saved: %s\n", saved.error().reason.c_str());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vel"),
-                    QString::fromUtf8("ｽｸﾘｰﾝｼｮｯﾄを保存できません:\n") +
-                        QString::fromStdString(saved.error().reason),
-                    QMessageBox::Ok, this);
-    if (m_onFrameworkDialog) {
-        QTimer::singleShot(0, &box, [this, &box, windowSize] {
-            if (m_onFrameworkDialog && box.isVisible())
-                m_onFrameworkDialog(&box,
-                                    windowSize ? ID_FILE_SCREENSHOT_WINDOW : ID_FILE_SCREENSHOT);
-        });
-    }
-    box.exec();
+    ShowScreenshotProblem(this, windowSize ? ID_FILE_SCREENSHOT_WINDOW : ID_FILE_SCREENSHOT,
+                          QString::fromUtf8("ｽｸﾘｰﾝｼｮｯﾄを保存できません:\n") +
+                              QString::fromStdString(saved.error().reason));
 }
 
 void CMainFrame::OnAppExit() {
